When SyncCheck finds that a value such as an enum, a buffer name, the alpha reference or a polygon offset disagrees with OpenGL, the warning says only what the pipe expected. Whoever reads it still has to find out what OpenGL really holds. Please have these warnings also state the actual value, after the present wording. Which differences are found and how they are counted must stay the same.

Value receives both known and actual, but its warning prints only known, so the more informative half is dropped at the point where the two are compared. Number has the same gap for a different reason. It receives a finished verdict in same together with known, and the float read from OpenGL never reaches it. For an on/off state this does not matter, because the warning in Flag implies the actual state: whatever was expected to be on is off. For an enum or a float the reader can't infer anything. The actual value is often the best hint at which foreign call changed the state behind the pipe.

In Value the remedy is only a matter of the message, since actual is already a parameter. Number needs one more parameter, the float that was read. I keep the verdict with the caller, because the comparisons really differ: the alpha reference is compared to the clamped value within 0.002, the polygon offset factor by its upper 31 bits, and the units exactly. Moving those rules into Number would complicate it for no gain. In CheckValues each float should be read once into a local, so that the value in the warning is the same one that was compared. The factor then needs both its float form for the warning and its bit pattern for the comparison.

Take an alpha function known as 0x204 while OpenGL holds 0x207. Today the warning reads "DPipe: GL_ALPHA_TEST_FUNC was expected to be 0x204", and with the change it continues with "but is 0x207". For a known reference of 0.5 while OpenGL holds 0.25, the distance is 0.25, so the check fails both before and after. The text grows from "was expected to be 0.5" to "was expected to be 0.5 but is 0.25".

Some details remain visible in the output. Value prints the low 32 bits of known, and actual should get the same cast so that both appear in the same form; the comment there has to cover both. A known alpha reference outside 0 to 1 is still printed unclamped, next to what OpenGL holds. Number prints with %g, so two floats that differ only beyond six significant digits look alike in the warning. I accept that, because more digits would also alter how the expected value is printed today. I append the new words at the end, so that anything searching for the existing wording still finds it.

The early returns and the increments of count stay as they are, so the result of SyncCheck does not move. The tests compare that result with exact numbers, which makes this important. A test should change one enum and one float directly through OpenGL, then expect one more difference for each and both values in the warning. A reference that differs by less than 0.002 should still give no warning.

@@ -55,16 +55,18 @@
   {
     if (known < 0 || known == actual)
       return;
-    // Only the low 32 bits of known are printed.
-    QWARN("DPipe: %s was expected to be 0x%x", what.c_str(), static_cast<unsigned>(known));
+    // Only the low 32 bits of known and actual are printed.
+    QWARN("DPipe: %s was expected to be 0x%x but is 0x%x", what.c_str(), static_cast<unsigned>(known),
+          static_cast<unsigned>(actual));
     ++count;
   }
-  // The caller decides what counts as the same.
-  void Number(const char* what, bool same, float known)
+  // The caller decides what counts as the same; known and actual are only printed.
+  void Number(const char* what, bool same, float known, float actual)
   {
     if (same)
       return;
-    QWARN("DPipe: %s was expected to be %g", what, static_cast<double>(known));
+    QWARN("DPipe: %s was expected to be %g but is %g", what, static_cast<double>(known),
+          static_cast<double>(actual));
     ++count;
   }
   int count = 0;
@@ -88,17 +90,20 @@
     found.Value("GL_ALPHA_TEST_FUNC", High(alphaFunc), Ask(GL_ALPHA_TEST_FUNC));
     const float known = std::bit_cast<float>(Low(alphaFunc));
     const float held = std::clamp(known, 0.0f, 1.0f); // as OpenGL does, in steps of its own
+    const float actual = AskFloat(GL_ALPHA_TEST_REF);
     // Compared within 0.002, since OpenGL keeps the reference in its own steps.
-    found.Number("GL_ALPHA_TEST_REF", std::abs(AskFloat(GL_ALPHA_TEST_REF) - held) < 0.002f, known);
+    found.Number("GL_ALPHA_TEST_REF", std::abs(actual - held) < 0.002f, known, actual);
   }
   if (polygonOffset != UNKNOWN) {
     // Rebuilt with its lowest bit zero; the comparison below uses only the upper 31 bits of the
     // actual factor.
     const float factor = std::bit_cast<float>(High(polygonOffset) << 1); // but for its last bit
     const float offset = std::bit_cast<float>(Low(polygonOffset));
-    const uint32_t actual = std::bit_cast<uint32_t>(AskFloat(GL_POLYGON_OFFSET_FACTOR));
-    found.Number("GL_POLYGON_OFFSET_FACTOR", actual >> 1 == High(polygonOffset), factor);
-    found.Number("GL_POLYGON_OFFSET_UNITS", AskFloat(GL_POLYGON_OFFSET_UNITS) == offset, offset);
+    const float actualFactor = AskFloat(GL_POLYGON_OFFSET_FACTOR);
+    const float actualOffset = AskFloat(GL_POLYGON_OFFSET_UNITS);
+    const bool sameFactor = std::bit_cast<uint32_t>(actualFactor) >> 1 == High(polygonOffset);
+    found.Number("GL_POLYGON_OFFSET_FACTOR", sameFactor, factor, actualFactor);
+    found.Number("GL_POLYGON_OFFSET_UNITS", actualOffset == offset, offset, actualOffset);
   }
 }
 
